Showing and running a search does more text work than its answer needs. Marking the matched words of a hit splits its Uthmani text into lists of words only to count them, copies both texts even when letters are compared exactly, and counts spaces from the start of the aya again for every match. That cost grows with long ayat and short queries, and it recurs for each row marked. Typed text is also copied just to be trimmed and classified. Rework matching and marking so this repeated work goes away, while every search result, match position and marked word stays the same.

The heaviest function here is MarkedWords. It calls Words on hit.unicode only for its size, folds or copies the plain spelling and the query, collects all match starts in a vector, and then calls SpellingsAgree, which splits hit.unicode a second time and hit.Imlai once. A hit with a match therefore builds three vectors of views, and the code reads nothing from them but their sizes.

The second cost is in the wordAt lambda. It finds a word's number by counting the spaces from plain.begin() up to the position, and it does this twice per match, once for the start and once for the last code unit. The prefix is read again from the beginning each time, so the work grows with the number of matches multiplied by the length of the text. A two-letter query in a long aya is the bad case, and it is also an ordinary thing to type.

A small example shows this. With the plain text "aa aa aa aa" and the query "aa", the matches start at 0, 3, 6 and 9. The present lambda reads 0, 3, 6 and 9 code units for the starts and 1, 4, 7 and 10 for the ends, which is 40 in total for a text of 11. If each of the two positions only moves forward, the starts need 9 code units and the ends need 10, so 19 are enough.

Moving forward is safe because of the order in which matches arrive. Each search resumes one past the previous hit, so the starts strictly increase. The last code unit of a match is its start plus a fixed length minus one, so those positions strictly increase too. A single cursor shared by both would not work: with overlapping matches, the next start can lie before the previous match's end. I therefore use two TWordCursor objects over the same text, one for the starts and one for the ends.

The word numbers themselves must not change. For the plain text "ab cd ef" and the query "b c", the match starts at 1 and its last code unit is at 3. The present lambda counts no space before 1 and one space before 3, so words 0 and 1 are marked. The first cursor counts over the same range and returns 0, the last cursor returns 1, and the marking loop with its w < count bound is kept as it is.

For the counting, CountWords replaces Words. Words treats only U+0020 as a separator and skips empty pieces. CountWords gets the same number by counting each character that is not a space and that follows a space or the start of the text. Both give 2 for "  ab  cd ", and both give 0 for an empty text or one made only of spaces. It matters that the separator stays the literal space and does not become IsSpace, because IsSpace also accepts control characters and that would change the counts.

Contains and MatchStarts hold the same find loop with the same WordBoundAt test, and MarkedWords would need a third copy if it stopped building the vector of starts. I considered a helper that calls a visitor for each match, but Contains would then need a flag and an early exit passed through a lambda. A function that returns the next acceptable position is simpler. FindMatch takes a starting offset and returns npos when nothing is left, so Contains becomes one comparison and the other two become plain loops.

FindMatch has to keep the existing whole-word behaviour, in which an occurrence that fails the bounds does not end the search. In "abc ab" with the query "ab" and whole words on, the first occurrence at 0 is followed by "c" and is rejected, and the search goes on from 1 and accepts the one at 4. Both the old loops and the new function give 4 as the only start. The empty query is still turned away before the search in SearchImlai, MatchStarts and MarkedWords, so FindMatch needs no rule of its own for it.

The choice between exact and folded letters is written out twice today: as two separate Collect calls in SearchImlai and as two conditional expressions in MarkedWords. The latter copy both texts into a std::u16string even when ExactLetters is set and no letter will be altered. TComparedText puts that decision in one place. It keeps a view of the given text when letters are exact, and otherwise folds into its own string and views that. Since its view may point into its own member, copying it would leave a view into another object, so its copy operations are deleted.

In SearchImlai the query then becomes one TComparedText, prepared once before the walk over the index. The single lambda picks r.Imlai or index.Folded(i) for each aya. That is the pairing the two branches have now, so the hits stay the same. The only addition is one test of a bool per aya, which is negligible next to the search in the text, and in return the two branches can no longer drift apart.

In the folded mode MarkedWords still folds hit.Imlai, because a TSearchResult carries the plain spelling but not its folded form. Avoiding that copy would mean changing the result type that other files use, and I do not think it is worth that. The exact mode loses both copies, and both modes lose the vectors.

The order of the early returns in MarkedWords needs care. An empty query marks nothing. A text without a match also marks nothing, even when the two spellings have different word counts. Only a hit with a match and differing counts gets every word marked. I keep that order by looking for the first match before comparing counts. The comparison uses the count already taken from hit.unicode instead of calling SpellingsAgree, which would count it again. SpellingsAgree and MatchStarts stay as functions with the same meaning, since a data test calls the first and the second probably has tests of its own.

On the typing side, SearchForText calls TrimSearchText and gets a new string, then passes it to SpellingQuery, which trims it into yet another string just to ask whether it is all digits. A view is enough for both, so TrimmedView does the trimming and TrimSearchText wraps it in a std::u16string. The return type has to stay, because the search history and the search choices call it and work with an owned string. IsSpace is the same test, up to U+0020, that the present loops write out. For " 255 " the trimmed text is still "255" and still goes to the number search, and a text of spaces only still trims to nothing.

The tests should pin the equality of results, not speed. Useful cases for MarkedWords are a match that crosses a space, several matches in one word, overlapping matches such as "aa" in "aaa aa", and a whole-word query whose first occurrence is rejected. Each of these should run with ExactLetters on and off. I would add a pair of spellings with different word counts, once with a match and once without, and an Uthmani text with a run of spaces. The existing benchmark that calls the form's MarkedWords for each measured row is the natural place to look at the cost afterwards.

@@ -19,6 +19,13 @@
 // Every code unit up to U+0020, control characters included, counts as a space.
 bool IsSpace(char16_t c) { return c <= u' '; }
 bool IsPlainLetter(char16_t c) { return c >= u'\u0621' && c <= u'\u064A'; }
+
+// The text without the spaces at both ends, as a view into it.
+std::u16string_view TrimmedView(std::u16string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Keeps what `keep` maps to a letter (0: dropped) and the spaces, made one
 // and trimmed.
@@ -65,29 +72,70 @@
     return (start == 0 || text[start - 1] == u' ') && (end == text.size() || text[end] == u' ');
 }
 
+// Where the first match of a query that is not empty starts, at `from` or later; npos when there
+// is none. A caller that wants every match, overlapping ones included, goes on one past the last.
+std::size_t FindMatch(std::u16string_view text, std::u16string_view query, bool wholeWords, std::size_t from = 0) {
+    std::size_t at = text.find(query, from);
+    // Under wholeWords an occurrence that fails the bounds does not end the search.
+    while (wholeWords && at != text.npos && !WordBoundAt(text, at, at + query.size())) at = text.find(query, at + 1);
+    return at;
+}
+
 bool Contains(std::u16string_view text, std::u16string_view query, bool wholeWords) {
-    // Each new search starts one past the last hit, so overlapping occurrences are tried, and
-    // under wholeWords a hit that fails the bounds does not end the search.
-    for (std::size_t at = text.find(query); at != text.npos; at = text.find(query, at + 1))
-        if (!wholeWords || WordBoundAt(text, at, at + query.size())) return true;
-    return false;
-}
-
-// The words of a text between single spaces (the Uthmani text may hold runs
-// of them: empty words are no words).
-std::vector<std::u16string_view> Words(std::u16string_view text) {
-    std::vector<std::u16string_view> words;
-    std::size_t start = 0;
-    // Pieces between adjacent spaces are empty and skipped; when no space remains, end becomes the
-    // size and start moves past it, ending the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find(u' ', start);
-        if (end == text.npos) end = text.size();
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
-}
+    return FindMatch(text, query, wholeWords) != text.npos;
+}
+
+// How many words a text has between its spaces (the Uthmani text may hold
+// runs of them: empty words are no words).
+std::size_t CountWords(std::u16string_view text) {
+    std::size_t count = 0;
+    // A word is counted at its first character, the one after a space or at the start.
+    char16_t before = u' ';
+    for (char16_t c : text) {
+        if (c != u' ' && before == u' ') ++count;
+        before = c;
+    }
+    return count;
+}
+
+// Numbers the words of a text with single spaces, for positions asked for in
+// ascending order: the text is read once, however many positions there are.
+class TWordCursor {
+public:
+    explicit TWordCursor(std::u16string_view text) : FText(text) {}
+
+    // The number of the word at `pos`, which is the count of spaces before it. `pos` must not lie
+    // before the position of the previous call.
+    std::size_t WordAt(std::size_t pos) {
+        FWord += std::size_t(std::count(FText.begin() + FPos, FText.begin() + pos, u' '));
+        FPos = pos;
+        return FWord;
+    }
+
+private:
+    std::u16string_view FText;
+    std::size_t FPos = 0, FWord = 0;
+};
+
+// A text as a search compares it: the given text itself when letters are
+// exact, otherwise a folded copy. The given text must outlive it.
+class TComparedText {
+public:
+    TComparedText(std::u16string_view text, bool exactLetters) : FText(text) {
+        if (exactLetters) return;
+        FFolded = FoldLetters(text);
+        FText = FFolded;
+    }
+    // FText may point into FFolded, so a copy would view the wrong object.
+    TComparedText(const TComparedText&) = delete;
+    TComparedText& operator=(const TComparedText&) = delete;
+
+    std::u16string_view Text() const { return FText; }
+
+private:
+    std::u16string FFolded;
+    std::u16string_view FText;
+};
 
 }  // namespace
 
@@ -158,15 +206,12 @@
 
 TSearchOutcome SearchImlai(const TSearchIndex& index, std::u16string_view query, const TSearchChoices& choices) {
     if (query.empty()) return {};
-    const bool whole = choices.WholeWords;
     // Exact search compares the query with the stored plain spelling as it is; otherwise the query
     // is folded once and compared with the stored folded spelling.
-    if (choices.ExactLetters)
-        return Collect(index, choices.Sura,
-                       [&](std::size_t, const TSearchResult& r) { return Contains(r.Imlai, query, whole); });
-    const std::u16string folded = FoldLetters(query);
-    return Collect(index, choices.Sura,
-                   [&](std::size_t i, const TSearchResult&) { return Contains(index.Folded(i), folded, whole); });
+    const TComparedText wanted(query, choices.ExactLetters);
+    return Collect(index, choices.Sura, [&](std::size_t i, const TSearchResult& r) {
+        return Contains(choices.ExactLetters ? r.Imlai : index.Folded(i), wanted.Text(), choices.WholeWords);
+    });
 }
 
 TSearchOutcome SearchAyaNumber(const TSearchIndex& index, std::int32_t number, std::int32_t sura) {
@@ -174,10 +219,7 @@
 }
 
 std::u16string TrimSearchText(std::u16string_view text) {
-    std::size_t first = 0, last = text.size();
-    while (first < last && text[first] <= u' ') ++first;
-    while (last > first && text[last - 1] <= u' ') --last;
-    return std::u16string(text.substr(first, last - first));
+    return std::u16string(TrimmedView(text));
 }
 
 std::optional<std::int32_t> ParseAyaNumber(std::u16string_view digits) {
@@ -203,7 +245,7 @@
 
 std::u16string SpellingQuery(std::u16string_view text) {
     // A digits-only text belongs to the number search, so it has no spelling query.
-    if (IsAyaNumberText(TrimSearchText(text))) return {};
+    if (IsAyaNumberText(TrimmedView(text))) return {};
     std::u16string query = SearchQuery(text);
     // A query under two code units, such as a single letter, is cleared so that it searches
     // nothing.
@@ -212,7 +254,7 @@
 }
 
 TSearchOutcome SearchForText(const TSearchIndex& index, std::u16string_view text, const TSearchChoices& choices) {
-    const std::u16string trimmed = TrimSearchText(text);
+    const std::u16string_view trimmed = TrimmedView(text);
     if (IsAyaNumberText(trimmed)) {
         const auto number = ParseAyaNumber(trimmed);
         // A digit text too large for 32 bits finds nothing and is not tried as a spelling.
@@ -224,33 +266,36 @@
 std::vector<std::size_t> MatchStarts(std::u16string_view plain, std::u16string_view query, bool wholeWords) {
     std::vector<std::size_t> starts;
     if (query.empty()) return starts;
-    for (std::size_t at = plain.find(query); at != plain.npos; at = plain.find(query, at + 1))
-        if (!wholeWords || WordBoundAt(plain, at, at + query.size())) starts.push_back(at);
+    for (std::size_t at = FindMatch(plain, query, wholeWords); at != plain.npos;
+         at = FindMatch(plain, query, wholeWords, at + 1))
+        starts.push_back(at);
     return starts;
 }
 
-bool SpellingsAgree(const TSearchResult& hit) { return Words(hit.unicode).size() == Words(hit.Imlai).size(); }
+bool SpellingsAgree(const TSearchResult& hit) { return CountWords(hit.unicode) == CountWords(hit.Imlai); }
 
 std::vector<bool> MarkedWords(const TSearchResult& hit, std::u16string_view query, const TSearchChoices& choices) {
-    const std::size_t count = Words(hit.unicode).size();
+    const std::size_t count = CountWords(hit.unicode);
     std::vector<bool> marked(count, false);
     if (query.empty()) return marked;
     // Both sides are folded, or both are kept exact, in the same way SearchImlai found the hit.
-    const std::u16string plain = choices.ExactLetters ? std::u16string(hit.Imlai) : FoldLetters(hit.Imlai);
-    const std::u16string wanted = choices.ExactLetters ? std::u16string(query) : FoldLetters(query);
-    const std::vector<std::size_t> starts = MatchStarts(plain, wanted, choices.WholeWords);
-    if (starts.empty()) return marked;
+    const TComparedText comparedPlain(hit.Imlai, choices.ExactLetters);
+    const TComparedText comparedQuery(query, choices.ExactLetters);
+    const std::u16string_view plain = comparedPlain.Text();
+    const std::u16string_view wanted = comparedQuery.Text();
+    std::size_t start = FindMatch(plain, wanted, choices.WholeWords);
+    if (start == plain.npos) return marked;
     // When the word counts differ, match positions cannot be paired with Uthmani words, so every
     // word is marked.
-    if (!SpellingsAgree(hit)) return std::vector<bool>(count, true);
-    // The plain spelling has single spaces: a word's number is the count of
-    // spaces before it.
-    auto wordAt = [&](std::size_t pos) { return std::size_t(std::count(plain.begin(), plain.begin() + pos, u' ')); };
-    for (std::size_t start : starts) {
+    if (CountWords(hit.Imlai) != count) return std::vector<bool>(count, true);
+    // The starts ascend, and so do the ends, but a start may lie before the end of the match
+    // before it: each has its own cursor.
+    TWordCursor starts(plain), ends(plain);
+    for (; start != plain.npos; start = FindMatch(plain, wanted, choices.WholeWords, start + 1)) {
         // A match may cross words: in the plain "ab cd ef", the query "b c" starts at 1 and ends
         // at 3, so words 0 and 1 are marked.
-        const std::size_t last = wordAt(start + wanted.size() - 1);
-        for (std::size_t w = wordAt(start); w <= last && w < count; ++w) marked[w] = true;
+        const std::size_t last = ends.WordAt(start + wanted.size() - 1);
+        for (std::size_t w = starts.WordAt(start); w <= last && w < count; ++w) marked[w] = true;
     }
     return marked;
 }
